list-log prints the whole activity log on every call and has no way to narrow it. On a store with many nodes, the few errors of one node are lost among informational lines. Let list-log take --node NAME, ignoring case, and --severity I|W|E|S, meaning that severity or worse. The two should combine, and without them the output should stay as it is.

The list-log branch runs a SELECT on activity_log with no WHERE clause and prints each row, so its output depends on no option except those that pick the store. The usage text agrees: it gives list-objects a --node filter, but offers nothing for list-log beyond STORE. Because --node is already an option of another command, list-log --node n1 is probably accepted today and then silently ignored, which is worse than a refusal. The reader believes the output belongs to one node when it covers the whole store.

I put both conditions into the query, where an empty node or a severity of 0 turns its condition off. Filtering with grep is a poor substitute, because a node name or a single letter can also occur in the message text. For --severity I use the letters that the command prints, I, W, E and S, rather than numbers, so a user can copy what the severity column shows. The sev array already maps numbers to these letters, so I move it to the top of the branch and search it for the given letter. That keeps one table for reading and printing. The option means a minimum rather than an exact match, since someone who asks for errors also wants the severe ones.

Take three rows in id order: node N1 with severity 0, node N2 with severity 2, and node N1 with severity 3. The present query returns all three whatever is asked. With --node n1 --severity W, node becomes "N1" and least becomes 1, so only the third row remains, printed with S. With --severity E alone, least is 2 and the second and third rows remain. The header line is printed in every case, even when no row matches.

The log holds the node name in a column of its own, and I have not checked that every writer stores it in upper case. I therefore compare upper(node) with the upper-cased argument, which is correct either way. A severity outside 0 to 3 prints as "?" today. Without the option, or with I, least is 0 and such rows still appear. With a higher minimum, a 4 still passes the comparison and a negative value does not, which suits a minimum. An unknown letter, including a lower-case one, ends in usage with a message naming the four letters. An empty value counts as the option being absent.

The usage line and the list of options that take a value both need --severity, otherwise the option would be undocumented or refused. A test should pin down that plain list-log still prints all rows in id order, that --node matches in either case, that --severity E keeps E and S but drops I and W, that both options together apply both conditions, and that --severity X is refused.

@@ -45,7 +45,7 @@
     "  list-objects    STORE [--node NAME] [--fs PATTERN] [--ll PATTERN]\n"
     "  list-mcs        STORE\n"
     "  remove-object   STORE --id N\n"
-    "  list-log        STORE\n"
+    "  list-log        STORE [--node NAME] [--severity I|W|E|S]\n"
     "STORE is --store DIR, or --server NAME [--optfile FILE] (default: VLQI_CONFIG).\n";
 
 // The maps are keyed by the option as typed, dashes included. An option given twice keeps its last
@@ -72,7 +72,8 @@
                                "--backup-days",
                                "--fs",
                                "--id",
-                               "--ll"};
+                               "--ll",
+                               "--severity"};
 const char* kFlagOptions[] = {"--expired", "--no-archive-delete", "--default", "--no-archive", "--no-backup"};
 
 // Exits with status 2, while main returns 1 for a failed operation. Being noreturn, it can end a
@@ -362,10 +363,26 @@
                           << (s.i64(4) ? std::to_string(s.i64(6)) : "-") << '\t' << s.text(7) << '\n';
             }
         } else {
+            // The letters stand at the index of their severity, VLQ_SEV_INFO to VLQ_SEV_SEVERE.
+            static const char* sev[] = {"I", "W", "E", "S"};
+            std::string node = vrq::upperName(value(a, "--node"));
+            // The least severity to print: "--severity E" prints E and S. The option is given as
+            // the letter that the severity column shows.
+            int64_t least = VLQ_SEV_INFO;
+            if (auto letter = value(a, "--severity"); !letter.empty()) {
+                while (least <= VLQ_SEV_SEVERE && letter != sev[least]) ++least;
+                if (least > VLQ_SEV_SEVERE) usage("--severity must be I, W, E or S");
+            }
+            // An empty node and a least severity of 0 each turn their filter off, so rows with a
+            // severity out of range still show by default. The log holds the node's name as text
+            // of its own, hence the upper() on that side too.
             vrq::Statement s = c.prepare(
-                "SELECT time, node, severity, msg_id, log_type, message FROM activity_log ORDER BY id");
+                "SELECT time, node, severity, msg_id, log_type, message FROM activity_log"
+                " WHERE (?1 = '' OR upper(node) = ?1) AND (?2 = 0 OR severity >= ?2)"
+                " ORDER BY id");
+            s.bind(1, node);
+            s.bind(2, least);
             std::cout << "time\tnode\tseverity\tmessage-id\tmessage\n";
-            static const char* sev[] = {"I", "W", "E", "S"};
             while (s.step()) {
                 // The value comes from the catalog, so its range is checked before it indexes sev;
                 // a 4 prints as "?".
